When a report number cannot take the fast fixed-point path, the code that formats it builds the field in stages. It makes one string of rounded units, a second with the sign and the point, then pads that and copies it into the output. The padding is computed apart from the digits, and the words for NaN and the infinities are spelled out separately for double and extended values. Digits should go straight into the output field, with the field layout and the non-finite words each defined once for this path. The text produced must stay exactly as it is.

The slow path of the formatter starts from a digit string and a decimal exponent, and its job is to cut that string after the last shown decimal, round it and lay it out in a field. Today three functions share this work. `RoundDigits` returns a new `std::string` holding the number of units of 10^-decimals, `AppendUnits` pads that string with leading zeros and splits it around the point into another string, and `AppendPadded` copies the result into the output behind the blanks.

None of those intermediate strings carries information that the digit string lacks. Once I know where the cut falls and whether the kept digits are raised, every output character follows from its position. The stages therefore cost allocations for long results, and they also spread the layout over functions that each work out lengths again: `AppendUnits` derives `intLen` from the length of the units, and `AppendPadded` derives the padding from the length of the finished text.

The decision to round is the delicate part, because of the special case for a dropped part that begins with a 4. I want to leave those lines exactly as they are. What surrounds them is the string building, so I turn the function into a predicate, `RoundsUp`, which takes the digits and the cut position `keep` and returns `up`. The early exits that built "0" or appended zeros become a single `return false`, since a cut at a negative position or past the last digit never raises anything.

`AppendRounded` then does the rest in terms of positions. Position i is digit i of `x.digits`; any position before the first digit or after the last one counts as a zero. The point stands before position `point`, and the shown digits end just before `keep`, which is `point + decimals`. With that numbering, leading zeros, trailing zeros and the digits themselves come out of one loop, and no zeros have to be inserted into or appended to a temporary string.

The carry fits the same scheme. When the value rounds up, I walk back from the cut over the nines to the digit that gets raised, and everything after it is written as '0'. If all the kept digits are nines, or none are kept at all, the walk ends at -1, where the implicit zero becomes a 1. That replaces the insertion of '1' at the front of `units`. Without a carry, `raised` stays equal to `keep`, which lies past the last written position, so neither adjustment in the loop applies.

Take 2.675 with width 7 and two decimals. As a double it lies slightly below the decimal value, and its 17 digits are 26749999999999998 with `pointPos` 1. The cut is at position 3, where the digit is a 4 followed by nines, and the formatting rule raises such a value. The present code makes the units "267", raises them to "268", builds "2.68" and pads it to "   2.68". In the new code `raised` is 2, the first position is 0, the length is 4, and the loop writes 2, the point, 6 and 8 into a field that already holds three blanks.

A carry out of the top is the other case I check by hand. For 9.5 with no decimals the digits are "95" and the point position is 1, so the cut is at 1 and the dropped digit is a 5. Today `units` goes from "9" to "0" and then gets a '1' in front. In the new code `raised` ends at -1, so `first` is -1 as well, and the loop writes '1' at position -1 and '0' at position 0, giving "10".

Zero needs a little care. `ExactDecimalOf` documents that zero gives no digits but says nothing about `pointPos` in that case, and the present code returns "0" without ever relying on it. I keep that independence by taking `point` as 0 whenever there are no digits. With two decimals, the positions then run from -1 to 1 and give "0.00".

Very small and very large values come out of the same formula. If the first digit lies more than one place below the last shown decimal, `keep` is negative, and the start position is `point - 1`, so every written position is before the first digit and prints as zero. For 1e22 with two decimals, the digit string is just "1" and the positions after it are zeros, with the point in front of position 23. That gives the 23 integer digits and ".00" that the present code reaches by appending zeros to `units`.

One corner lies outside the natural use of the function. If `decimals` is negative, the present code prints the rounded count of tens or hundreds, with at least a "0". `uncertainty.cpp` passes a `decimals` variable to `FormatFixed`, which is probably never negative, but I would rather not depend on that. Taking the smaller of `point` and `keep` when choosing the first position keeps at least one digit in that case too, so the output does not change.

For the layout I add `AppendField`, which extends the output by the padding and the text length in a single append of blanks and returns a pointer to where the text starts. The length of a field is known before any character is written, so a stack buffer is no longer needed to get by with one append, and neither is the second branch for fields that are longer than 64 characters. The rule that a wider result takes the room it needs is the same comparison of `len` with `width` as before.

After that, the only text still needing separate padding is the three words for non-finite values, and these appear twice, once with `value > 0` and once with `p.negative`, each with a hand-counted length. I put them in `AppendNonFinite`, which takes the NaN and sign flags. For an infinity, the sign bit says the same as the comparison with zero, and a NaN ignores its sign as it does today. The double version tests `std::isfinite`, and the extended version uses the flags of `ExtendedParts`.

I considered letting `WriteFixedFast` write straight into the output string from `AppendFixedDouble` as well. It needs at least 16 characters of room even for a short number, so the output would have to grow and shrink again, and a small result that fits into the string's own storage could then cause an allocation. The local `field` buffer with its limit of 48 is the better choice there, so the fast path keeps it.

The number format tests already cover 2.675, 1377.484999, 1e22 and the extended 2.675, and all of them must give the same text. What I would want pinned down in addition is 9.5 without decimals for the carry out of the top, 0.5 without decimals for a cut before the first digit, negative zero at a width above 48 so that the digitless case goes through this path, and both infinities and NaN at a width larger than the word. Appending to an output that already holds text is worth one check as well, since the characters are now written through a pointer into it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "numeric/number_text.h"
@@ -44,32 +46,11 @@
   while (!d.empty() && d.back() == '0') d.pop_back();
 }
 
-// Writes the digits of an integer number of units of 10^-decimals.
-void AppendUnits(std::string& body, std::string units, int decimals) {
-  if (static_cast<int>(units.size()) < decimals + 1) {
-    units.insert(0, static_cast<std::size_t>(decimals + 1) - units.size(), '0');
-  }
-  const std::size_t intLen = units.size() - static_cast<std::size_t>(decimals);
-  body.append(units, 0, intLen);
-  if (decimals > 0) {
-    body.push_back('.');
-    body.append(units, intLen, std::string::npos);
-  }
-}
-
-// Applies the rounding rule at `decimals` to a digit string and returns the
-// number of units of 10^-decimals as decimal digits.
-std::string RoundDigits(const DecimalDigits& x, int decimals) {
-  const std::string& d = x.digits;
+// The rounding rule for a digit string cut before position `keep`: whether
+// the digits that stay are raised by one unit in the last place.
+bool RoundsUp(const std::string& d, int keep) {
   const int n = static_cast<int>(d.size());
-  const int keep = x.pointPos + decimals;
-  if (keep < 0 || n == 0) return "0";
-  if (keep >= n) {
-    std::string units = d;
-    units.append(static_cast<std::size_t>(keep - n), '0');
-    return units;
-  }
-  std::string units = d.substr(0, static_cast<std::size_t>(keep));
+  if (keep < 0 || keep >= n) return false;
   const char first = d[static_cast<std::size_t>(keep)];
   bool up = first >= '5';
   if (first == '4') {
@@ -82,42 +63,54 @@
       up = nines && (secondLast == '8' || secondLast == '9');
     }
   }
-  if (up) {
-    int i = static_cast<int>(units.size()) - 1;
-    while (i >= 0 && units[static_cast<std::size_t>(i)] == '9') {
-      units[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      units.insert(units.begin(), '1');
-    } else {
-      ++units[static_cast<std::size_t>(i)];
-    }
-  }
-  if (units.empty()) units = "0";
-  return units;
-}
-
-void AppendPadded(std::string& out, const char* text, std::size_t len, int width) {
+  return up;
+}
+
+// Lengthens `out` by a field for `len` characters of text, right-aligned in
+// the width, and returns where the text goes.
+char* AppendField(std::string& out, std::size_t len, int width) {
   const std::size_t pad = static_cast<int>(len) < width ? static_cast<std::size_t>(width) - len : 0;
-  // A field of a report line: laid out on the stack and appended at once.
-  char field[64];
-  if (pad + len <= sizeof field) {
-    for (std::size_t i = 0; i < pad; ++i) field[i] = ' ';
-    for (std::size_t i = 0; i < len; ++i) field[pad + i] = text[i];
-    out.append(field, pad + len);
-    return;
-  }
-  out.append(pad, ' ');
-  out.append(text, len);
-}
-
+  out.append(pad + len, ' ');
+  return out.data() + (out.size() - len);
+}
+
+// The words for the values that have no digits.
+void AppendNonFinite(std::string& out, bool nan, bool negative, int width) {
+  const std::string_view text = nan ? "Nan" : (negative ? "-Inf" : "+Inf");
+  text.copy(AppendField(out, text.size(), width), text.size());
+}
+
+// Writes the value rounded at `decimals` straight into its field. Position i
+// is digit i of x.digits, with zeros before the first and after the last one;
+// the decimal point stands before position `point`.
 void AppendRounded(std::string& out, const DecimalDigits& x, bool negative, int width,
                    int decimals) {
-  std::string text;
-  if (negative) text.push_back('-');
-  AppendUnits(text, RoundDigits(x, decimals), decimals);
-  AppendPadded(out, text.data(), text.size(), width);
+  const std::string& d = x.digits;
+  const int n = static_cast<int>(d.size());
+  const int point = n == 0 ? 0 : x.pointPos;
+  const int keep = point + decimals;
+  // A carry turns the nines at the end into zeros and raises the digit before
+  // them; at position -1 that is a new leading 1. Without a carry `raised`
+  // lies past the shown digits.
+  int raised = keep;
+  int first = 0;
+  if (RoundsUp(d, keep)) {
+    --raised;
+    while (raised >= 0 && d[static_cast<std::size_t>(raised)] == '9') --raised;
+    if (raised < 0) first = -1;
+  }
+  // At least one digit, before the point if there is one.
+  first = std::min(first, std::min(point, keep) - 1);
+  const int len = keep - first + (negative ? 1 : 0) + (decimals > 0 ? 1 : 0);
+  char* p = AppendField(out, static_cast<std::size_t>(len), width);
+  if (negative) *p++ = '-';
+  for (int i = first; i < keep; ++i) {
+    if (i == point) *p++ = '.';
+    char c = i >= 0 && i < n ? d[static_cast<std::size_t>(i)] : '0';
+    if (i == raised) ++c;
+    if (i > raised) c = '0';
+    *p++ = c;
+  }
 }
 
 constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0};
@@ -176,12 +169,8 @@
 
 void AppendFixedDouble(std::string& out, double value, int width, int decimals) {
   using T = double;
-  if (std::isnan(value)) {
-    AppendPadded(out, "Nan", 3, width);
-    return;
-  }
-  if (std::isinf(value)) {
-    AppendPadded(out, value > 0 ? "+Inf" : "-Inf", 4, width);
+  if (!std::isfinite(value)) {
+    AppendNonFinite(out, std::isnan(value), std::signbit(value), width);
     return;
   }
   char field[FixedFastRoom(48)];
@@ -222,12 +211,8 @@
 // sample.
 void AppendFixedExtended(std::string& out, Extended value, int width, int decimals) {
   const ExtendedParts p = Decompose(value);
-  if (p.nan) {
-    AppendPadded(out, "Nan", 3, width);
-    return;
-  }
-  if (p.infinite) {
-    AppendPadded(out, p.negative ? "-Inf" : "+Inf", 4, width);
+  if (p.nan || p.infinite) {
+    AppendNonFinite(out, p.nan, p.negative, width);
     return;
   }
   DecimalDigits x = FromExact(ExactDecimalOf(p.mantissa, p.exponent2));
